The ACL key fuzz target passes its input to the parser only as raw bytes. An accepted key needs several fixed words in the right order, such as `(std=`, `,vlanId=` and `,aclGroup=`, so most mutated inputs are refused. The group comparison and the print-and-reparse check then have little to work on. Please let a short input also stand for a text made of the pattern's own words, and run the same checks on that text. Inputs must still be checked exactly as they are now, and the existing checks must stay as strict.

The target turns the input bytes into one `std::string_view` and does everything with that view. It calls `Vemo::matchAclKeyText`, compares the result with the reference when the text is at most `kReferenceMax` bytes, then calls `Vemo::AclKey::fromText` and checks the outcome. The checks themselves are sound. The weakness lies in which texts reach them.

The pattern in the header comment shows why. A text is accepted only if it contains a name, a dash, one of three types, a dash, a direction, and then `(std=`, `,vlanId=` and `,aclGroup=` with suitable values between them and a closing parenthesis. A mutation that damages one character of a fixed word usually turns an accepted text into a refused one. A refused text only shows that both readings refuse it and that the message is "Invalid AclKey". The comparison of the six groups, the round trip through `key.text()` and the VLAN range error all need a match, so they probably run on a small share of inputs unless the seeds are good.

What I want is a denser spelling, in which one byte can stand for a whole word of the pattern. Bytes from 0x80 up are the natural choice, because the pattern's words are plain ASCII and the lower bytes can go on standing for themselves. A mutation that inserts, drops or swaps one such byte then moves a whole word. That is the kind of change that tests greedy matching, for example a second `-ip-in(std=` inside the name or a second `)` inside the group.

A dictionary file beside the target would help too, but it works only when whoever starts the fuzzer passes it, and it would repeat the words in another place. A custom mutator would tie the target to a hook that only some fuzzing drivers call. Building the second text inside the target works with any driver that calls `LLVMFuzzerTestOneInput`. I collect the words from `kPattern` itself, so the list cannot drift from the reference. The dash appears twice in the pattern and therefore twice in the list, which does no harm. The list has to be defined after `kPattern`, since both are initialised at run time in order of definition within the file.

The raw reading has to stay. High bytes are legitimate members of `\S`, and replacing them in every case would stop the target from ever feeding them to the parser. So the input is checked as it stands first, and the spelled text is checked afterwards only if it differs. An input without high bytes spells itself and costs one pass, as today. To avoid two copies of the checks, the current body becomes a function that takes a text, and the entry point calls it.

Take the twelve bytes `a`, 0x80, 0x81, 0x80, 0x85, 0x87, 0x88, 0x8A, `1`, 0x8B, `g`, 0x8C. Today they are only a text without a dash, so the pattern does not match and the group comparison has nothing to compare. With the new reading they are still checked that way, and then also as `a-ip-in(std=false,vlanId=1,aclGroup=g)`, which matches with name `a`, type `ip` and VLAN `1` and goes on to the round trip. The input `ab` has no high byte, so it is checked once, both now and afterwards.

The size limit needs care. One byte can become as many as ten characters, the length of `,aclGroup=`, so the spelled text can be longer than the input. The quadratic reference must therefore be limited by the length of the text it is given and not by the input's `size`. For the raw text these two are the same number, so that reading keeps its present limit.

A seed like the twelve bytes above is worth keeping in a corpus, because it pins the word numbering and reaches the accepting path. A byte such as 0x8D, one past the thirteen words, is a second good seed, since it has to wrap round to the first dash rather than index outside the list.

@@ -2,6 +2,10 @@
 // pattern accepts, with the same groups, refuse everything else with "Invalid AclKey" or the
 // VLAN's range error, and every key it accepts must print back to a text that parses to the
 // same key.
+//
+// Each input is checked as it stands and, if it holds bytes from 0x80 up, a second time with
+// each of those bytes replaced by a word of the pattern. Random bytes seldom spell the fixed
+// words; this way a dozen bytes can make a text that the parser accepts.
 //
 // The groups are checked against a plain backtracking reading of the pattern
 //   ^(\S+)-(ip|ipv6|mac)-(in|out)\(std=(false|true),vlanId=(\d+),aclGroup=(\S+)\)
@@ -45,6 +49,14 @@
     {Kind::literal, {")"}, 0},
 }};
 
+// The words of the pattern in its order; "-" is there twice. Defined after kPattern, which it
+// reads when it is initialised.
+std::vector<std::string_view> const kWords = [] {
+  std::vector<std::string_view> words;
+  for (Node const& n : kPattern) words.insert(words.end(), n.words.begin(), n.words.end());
+  return words;
+}();
+
 bool classMember(Kind kind, char c) {
   if (kind == Kind::digits) return c >= '0' && c <= '9';
   return !(c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r');
@@ -73,6 +85,21 @@
   return false;
 }
 
+// The text with each byte from 0x80 up replaced by a word of the pattern: 0x80 is the first
+// word, and the numbering starts over after the last.
+std::string spellWords(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    size_t const byte = static_cast<uint8_t>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      out += kWords[(byte - 0x80) % kWords.size()];
+    }
+  }
+  return out;
+}
+
 void checkAgainstReference(std::string_view text, std::optional<Vemo::AclKeyTextMatch> const& m) {
   Groups want;
   bool const found = matchFrom(text, 0, 0, want);
@@ -83,12 +110,9 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
-  std::string_view const text(reinterpret_cast<char const*>(data), size);
+void checkText(std::string_view text) {
   auto const m = Vemo::matchAclKeyText(text);
-  if (size <= kReferenceMax) checkAgainstReference(text, m);
+  if (text.size() <= kReferenceMax) checkAgainstReference(text, m);
   try {
     Vemo::AclKey const key = Vemo::AclKey::fromText(text);
     if (!m || Vemo::AclKey::fromText(key.text()) != key) __builtin_trap();
@@ -97,5 +121,14 @@
   } catch (Zol::RangeException const&) {
     if (!m) __builtin_trap();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
+  std::string_view const text(reinterpret_cast<char const*>(data), size);
+  checkText(text);
+  std::string const spelled = spellWords(text);
+  if (spelled != text) checkText(spelled);
   return 0;
 }
